The provenance tests do not check the rule that splits refs in a linked worktree. Shared refs such as branches come from the repository's common git folder, while refs under refs/worktree/, refs/bisect/ and refs/rewritten/ belong to one worktree. The existing worktree cases only use branches, so a capture that recorded another worktree's commit for such a ref would pass unnoticed. Please cover both sides of the rule, including a same-named ref with a different commit in the two folders, a per-worktree ref present only in the common folder, and agreement with the git command line.

The documented contract of capture_git_repo_provenance has two halves for a git folder that holds a "commondir" file. Shared refs are read from the common folder, while refs under refs/worktree/, refs/bisect/ and refs/rewritten/ stay in the worktree's own git folder. A manifest is only useful if its git_sha is the commit that was really checked out, so choosing the wrong folder would be a quiet and misleading error.

The worktree cases around the new one put HEAD on an ordinary branch, and a branch is always a shared ref. They would therefore still pass if the per-worktree half of the rule disappeared and each ref were looked up in the common folder. Only a HEAD on a ref from one of the three special prefixes can expose that mistake.

The hand-written table cannot express such a case today. Its loose member is described as refs/heads/main, and the loop writes it to exactly that path under git_folder. If I add a row whose HEAD is "ref: refs/worktree/pin" and whose loose text is "4444\n", the text still lands in refs/heads/main. The capture then finds no file for refs/worktree/pin, so git_sha is absent rather than 4444. The table also has no way to create a common folder.

I extend the table with two trailing members that have defaults. One is the text of the ref file in the common folder, and the other is the name of the ref that both files hold, refs/heads/main unless a row says otherwise. Because they are trailing and have default initializers, the existing rows keep their text and their meaning. A separate test with its own folder setup would also work, but it would repeat the .git file, HEAD and ref writing that this loop already does.

With those members, the row for refs/worktree/pin has "4444\n" in the worktree's folder and "5555\n" in the common folder, and it expects 4444. The row for refs/heads/main has the same two texts in the same places and expects 5555. Together they rule out both simple mistakes: a reader that always uses the common folder fails the first row, and a reader that always uses the worktree's own folder fails the second. If the two files held the same text, neither mistake would show.

I give each of the three prefixes its own row. The prefixes are probably a short list in the reader, and a missing or misspelled entry in that list would affect only one of them. A single refs/worktree/ row would leave the other two unguarded, and the extra rows cost two lines each.

A fallback needs its own row as well. A reader could look in the worktree's folder first and then try the common folder when nothing is there, and it would still pass the three rows where both files exist. So one row puts refs/bisect/pin only in the common folder and expects git_ref to be kept while git_sha is absent. Recording 5555 there would attribute another worktree's bisect commit to this one.

Hand-written folders only prove agreement with my own reading of the layout, so I also want one case where git itself makes the files. In that case the main repository and the linked worktree each set refs/worktree/pin with update-ref, and symbolic-ref then moves the linked HEAD onto it. The main repository's pin is the first commit, while the linked one is the commit just made in the worktree. An EXPECT_NE on the two rev-parse results confirms that git really keeps them apart; without it the case could pass for the wrong reason. The surrounding table then presumably compares the capture with the command line, as it does for the neighbouring cases. Moving HEAD this way should leave the tree clean, because the new ref names the commit that is already checked out.

One detail of the setup matters: the text of "commondir" is relative to the git folder that contains it, not to the working tree. The new rows use a .git file that names ../store/git, so "../common" leads to store/common, and the loop writes the common ref file beside git_folder accordingly. The "commondir" file is created only when a row gives a common ref, so the older rows still describe plain git folders without one.

No production code needs to change, because the documented contract already asks for these results, and the existing expectations stay as they are. I keep the new expectations to what that contract states. I leave out how an absolute "commondir" or a damaged one is treated, since the description says nothing about either. The comment at the top lists what the tests cover, so it should mention shared and per-worktree refs too.

@@ -1,6 +1,7 @@
 // Build provenance against the git command line on temporary repositories: loose and packed
 // refs, an annotated tag, a detached HEAD, a linked worktree (absolute and hand-written relative
-// "gitdir:"), refs that would leave the git folder, a dirty tree, a git that never ends; the
+// "gitdir:"; refs shared through "commondir" and refs that belong to one worktree), refs that
+// would leave the git folder, a dirty tree, a git that never ends; the
 // build provenance record, the workspace root and the JSON form.
 #include <gtest/gtest.h>
 
@@ -138,6 +139,21 @@
          // worktree. The capture must resolve the gitdir relative to the worktree folder, not the
          // current directory.
          write_file(linked / ".git", "gitdir: ../main/.git/worktrees/x\n");
+         return linked;
+       }},
+      {"linked worktree on a ref of its own",
+       [](const fs::path& root) {
+         const fs::path repo = make_repo(root, "main-own");
+         const fs::path linked = root / "linked-own";
+         EXPECT_TRUE(git(repo, {"worktree", "add", "-q", "-b", "own-topic", linked.string()}));
+         commit_change(linked, "own topic\n");
+         // Git keeps refs/worktree/ apart for each worktree, so the two folders can hold the same
+         // ref name with different commits. The capture must take the linked worktree's one.
+         EXPECT_TRUE(git(repo, {"update-ref", "refs/worktree/pin", "refs/heads/main"}));
+         EXPECT_TRUE(git(linked, {"update-ref", "refs/worktree/pin", "HEAD"}));
+         EXPECT_NE(git(repo, {"rev-parse", "refs/worktree/pin"}), git(linked, {"rev-parse", "refs/worktree/pin"}));
+         // The ref names the commit already checked out, so moving HEAD onto it changes no file.
+         EXPECT_TRUE(git(linked, {"symbolic-ref", "HEAD", "refs/worktree/pin"}));
          return linked;
        }},
       {"linked worktree of packed refs",
@@ -239,10 +255,14 @@
     const char* name;
     std::optional<std::string> dot_git;      // text of a .git file, or none for a .git folder
     std::optional<std::string> head;         // HEAD in the git folder, or none
-    std::optional<std::string> loose;        // refs/heads/main, or none
+    std::optional<std::string> loose;        // the file of `ref` in the git folder, or none
     std::optional<std::string> packed_refs;  // packed-refs, or none
     std::optional<std::string> git_sha;
     std::optional<std::string> git_ref;
+    // The file of `ref` in the common folder of a linked worktree. When given, the git folder also
+    // gets a "commondir" file that names the common folder.
+    std::optional<std::string> common_loose = std::nullopt;
+    std::string ref = "refs/heads/main";  // the ref that `loose` and `common_loose` hold
   };
   // The expected values show the HEAD and ref texts are trimmed of spaces, CR and LF, but not
   // checked as hex or for length: "4444" and the literal "ref:" both come back as shas. In
@@ -265,6 +285,20 @@
        std::nullopt, std::nullopt},
       {".git file with a relative gitdir", "gitdir: ../store/git\n", "ref: refs/heads/main", "4444\n", std::nullopt,
        "4444", "refs/heads/main"},
+      // Linked worktrees: "4444" stands in the worktree's own git folder, "5555" in the common one.
+      // Branches are shared, so the common folder's file counts.
+      {"shared ref of a linked worktree", "gitdir: ../store/git\n", "ref: refs/heads/main\n", "4444\n", std::nullopt,
+       "5555", "refs/heads/main", "5555\n"},
+      // Under these three prefixes the worktree's own file counts.
+      {"refs/worktree/ ref of its own", "gitdir: ../store/git\n", "ref: refs/worktree/pin\n", "4444\n", std::nullopt,
+       "4444", "refs/worktree/pin", "5555\n", "refs/worktree/pin"},
+      {"refs/bisect/ ref of its own", "gitdir: ../store/git\n", "ref: refs/bisect/pin\n", "4444\n", std::nullopt,
+       "4444", "refs/bisect/pin", "5555\n", "refs/bisect/pin"},
+      {"refs/rewritten/ ref of its own", "gitdir: ../store/git\n", "ref: refs/rewritten/pin\n", "4444\n", std::nullopt,
+       "4444", "refs/rewritten/pin", "5555\n", "refs/rewritten/pin"},
+      // No fallback: the common folder's file belongs to another worktree.
+      {"bisect ref only in the common folder", "gitdir: ../store/git\n", "ref: refs/bisect/pin\n", std::nullopt,
+       std::nullopt, std::nullopt, "refs/bisect/pin", "5555\n", "refs/bisect/pin"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -280,7 +314,12 @@
     }
     fs::create_directories(git_folder);
     if (c.head) write_file(git_folder / "HEAD", *c.head);
-    if (c.loose) write_file(git_folder / "refs/heads/main", *c.loose);
+    if (c.loose) write_file(git_folder / c.ref, *c.loose);
+    if (c.common_loose) {
+      // The path in "commondir" is relative to the git folder that holds the file.
+      write_file(git_folder / "commondir", "../common\n");
+      write_file(git_folder.parent_path() / "common" / c.ref, *c.common_loose);
+    }
     if (c.packed_refs) write_file(git_folder / "packed-refs", *c.packed_refs);
     const GitRepoProvenance got = capture_git_repo_provenance("hand", repo);
     EXPECT_EQ(got.git_sha, c.git_sha);
